The tests for running `starquill-idle` only use scripts that end at once, so nothing holds `RunIdleSwitch` to its promise that a hanging switch is killed and counts as failed. Losing that would freeze the dialog that asks for the status. Please cover a switch that never finishes in reasonable time: the call comes back, reports a failure with some explanation even if an answer was already printed, leaves no process behind, and a later run works normally. Also cover switches that pause briefly but end in time, succeeding or failing, so that the limit cannot become too eager.

`RunIdleSwitch` makes a promise about time: it waits at most a few seconds, and a switch that has not ended by then is killed and counts as `Failed`. The opening comment of this test file lists what the tests are about, namely the lookup on PATH, the unshelled arguments, the output on success and the failure text. The time limit is absent from that list. The rows at the end of the `cases` table fit this picture, because `exit 2` and `kill -9 $$` both end immediately.

This gap matters because the caller is a dialog. If the limit were lost in some later rework, a stuck script would block the dialog for as long as the script lives, and the quick rows in the table would still pass. The opposite mistake is just as quiet: a limit shortened to a fraction of a second would not disturb a script that exits at once, but it would break a switch that needs a moment to write its settings.

For the hanging case I use a script that prints `on 300` and then does `exec sleep 60`. With the promised behaviour the result is `Failed` after a few seconds. If the limit were gone, the same script would run for the full minute, exit with code 0 and come back as `Done` with `on 300\n` as its output. The printed line is deliberate: it makes the wrong result look like a perfectly good answer, so the test also shows that output from a killed switch does not turn the run into a success.

The `exec` is needed for the process check. Without it, the shell would start `sleep` as a child, and killing the shell could leave that child alive for the rest of the minute. With `exec`, the process id that the script records through `$$` is the id of the sleeping process itself. One id therefore stands for the whole switch, and the test leaves no stray sleeper on the machine.

I do not want to pin the exact limit, since the contract only says a few seconds. `kHungRunMs` is 30000, which is far above any sensible reading of that and still half of the 60 seconds the script would take. A tight bound such as five seconds would tie the test to a number that is not promised, and it would be fragile on a loaded machine. For the same reason I only require `failure` to be non-empty. The contract says it holds the last stderr line or how the run ended, but the wording for a timeout is not stated, so I leave it open.

To check that the switch is really killed, and not just abandoned, the script writes its id to a file in the temporary directory, and the test afterwards asks `kill -0` whether that process exists. The helper `Runs` does this through `QProcess::execute` with `sh`, which keeps the test within Qt and the shell that the scripts need anyway. An empty id would make the check pass for the wrong reason, so the test asserts first that an id was recorded. The implementation probably uses a local `QProcess`, which reaps its child before the call returns, so no zombie should answer to that id.

After the hang, the same test installs a script that prints `off` and runs it. This should give `Done` and `off\n`. It is a cheap addition that catches a killed run leaving something behind that spoils the next one, and it mirrors what a user would do: try again.

The slow but punctual switches belong in the existing table, because they need nothing beyond an outcome, an output and a failure text. One prints `on 300`, sleeps for a second and prints `idle 12`; the expected output is `on 300\nidle 12\n`, so returning after the first chunk would be noticed. The other writes `first` to stderr, sleeps for a second, writes the settings message and exits with 1; the expected failure is the later line. One second is safely inside a few seconds, even with some delay in starting the shell.

The price is running time. The two pausing rows add about two seconds, and the hanging script adds whatever the limit is. I accept that, because shortening it would need a configurable limit in `RunIdleSwitch`, and a test alone is a weak reason to widen that interface. One hanging script is enough, so I put all the checks about it into a single test and do not pay for the wait several times.

@@ -1,8 +1,11 @@
 // Running the switch starquill-idle: found on PATH, its arguments passed as they are
-// (no shell), its output on success, its last stderr line or how it ended on failure.
+// (no shell), its output on success, its last stderr line or how it ended on failure,
+// and the end put to one that hangs.
 #include <gtest/gtest.h>
 
+#include <QElapsedTimer>
 #include <QFile>
+#include <QProcess>
 #include <QTemporaryDir>
 
 #include <string>
@@ -14,6 +17,9 @@
 namespace {
 
 using Outcome = IdleSwitchRun::Outcome;
+
+// Far more than the few seconds a switch is given, far less than the hanging one sleeps.
+constexpr qint64 kHungRunMs = 30000;
 
 class IdleSwitchTest : public ::testing::Test {
  protected:
@@ -33,6 +39,21 @@
     file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
   }
 
+  // A script line that leaves the id of the switch's process for NotedPid.
+  QByteArray NotePid() const { return "echo $$ > '" + bin.path().toUtf8() + "/pid'\n"; }
+
+  // The id left by NotePid's line, empty if there is none.
+  QString NotedPid() const {
+    QFile file(bin.path() + QStringLiteral("/pid"));
+    if (!file.open(QIODevice::ReadOnly)) return QString();
+    return QString::fromUtf8(file.readAll()).trimmed();
+  }
+
+  static bool Runs(const QString& pid) {
+    const QString probe = QStringLiteral("kill -0 %1 2>/dev/null").arg(pid);
+    return QProcess::execute(QStringLiteral("sh"), {QStringLiteral("-c"), probe}) == 0;
+  }
+
   QTemporaryDir bin;
   QByteArray oldPath;
 };
@@ -49,6 +70,10 @@
        "starquill-idle: cannot write the settings"},
       {"exit 2\n", Outcome::Failed, "", "starquill-idle: exit code 2"},
       {"kill -9 $$\n", Outcome::Failed, "", "starquill-idle: ended by a signal"},
+      // Slow, but in time: what comes after the pause counts too.
+      {"echo 'on 300'\nsleep 1\necho 'idle 12'\n", Outcome::Done, "on 300\nidle 12\n", ""},
+      {"echo first >&2\nsleep 1\necho 'starquill-idle: cannot write the settings' >&2\nexit 1\n", Outcome::Failed, "",
+       "starquill-idle: cannot write the settings"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.script.toStdString());
@@ -58,6 +83,26 @@
     EXPECT_EQ(run.output, c.output);
     EXPECT_EQ(run.failure, c.failure);
   }
+}
+
+// What it printed before it hung is no answer, and the next run is not affected.
+TEST_F(IdleSwitchTest, ASwitchThatHangsIsKilledAndFails) {
+  Install(NotePid() + "echo 'on 300'\nexec sleep 60\n");
+  QElapsedTimer timer;
+  timer.start();
+  const IdleSwitchRun hung = RunIdleSwitch({"status"});
+  EXPECT_LT(timer.elapsed(), kHungRunMs);
+  EXPECT_EQ(hung.outcome, Outcome::Failed);
+  EXPECT_FALSE(hung.failure.empty());
+
+  const QString pid = NotedPid();
+  ASSERT_FALSE(pid.isEmpty());
+  EXPECT_FALSE(Runs(pid));
+
+  Install("echo off\n");
+  const IdleSwitchRun next = RunIdleSwitch({"status"});
+  EXPECT_EQ(next.outcome, Outcome::Done);
+  EXPECT_EQ(next.output, "off\n");
 }
 
 // What a shell would split, expand or run arrives as one argument each.
